After a failed POS call, handlers ask two questions: may the POS server have run the request, and did the wait for its reply run out? The tests check neither answer. The transport failure test only looks at the unloaded reply and the start of the error text, so a wrong answer could make a handler send an order twice.

Please cover both answers for a refused connect that follows a successful call, a connection closed before the handshake, a request read but dropped, a reply cut short, and a silent server. Also pin which error texts count as a time-out.

ATransportFailureLeavesTheReplyUnloaded points the settings at a RefusingPort, makes one VQ7Call, and checks three things: the call returns false, the reply is no longer loaded, and the error begins with the connect step and code 10061. That is useful, but it says nothing about LastRequestWentOut() or ReplyTimedOut(error), the two functions a handler uses to decide what to do next.

Those answers matter most for requests that change something. Transport.h says that a caller whose request changes something should read the outcome back when LastRequestWentOut() is true, and should never resend blindly. If the function wrongly returned false after a dropped connection, a handler could repeat an order. If it wrongly returned true after a refused connect, a handler would look for an outcome that cannot exist. Under the present assertions in this test, either mistake passes.

A refused connect alone is too weak a case for LastRequestWentOut(), because a flag that simply starts out false gives the right answer there. So I make a successful call to the simulator first and require true, and only then move the address to the closed port and require false. With that order, a value left over from the earlier exchange shows up as a failure. The successful call uses its own reply and error variables, so the preloaded reply that proves the unloading keeps its role.

The other failures need a server that accepts the connection and then misbehaves, and the simulator already has faults for this. "refuse" closes a new connection before the handshake, "drop" reads the request and closes without answering, "cut-reply" sends half of the reply body, and "silent" reads the request and never answers. The expected pairs follow from those descriptions. For "refuse" the request did not go out and nothing timed out. For "drop" and "cut-reply" it went out and nothing timed out. For "silent" it went out and the wait ran out.

I put these in a parameterised table and don't write four near-identical tests. The assertions are the same for each fault, and only the fault text, the time-out and the two expected answers differ. The FailedCall fixture combines EnvelopeCallTest with WithParamInterface, so each case gets the simulator, the settings and their cleanup without repeating any of it. Each row carries a name, so a failing case can be identified by what the server did.

I use VQ7Call2 for the table and not VQ7Call. VQ7Call can fall back to the old protocol, so a single failure could involve a second exchange, and LastRequestWentOut() would then describe that one. VQ7Call2 makes no such fall-back, which ties the answer to the fault under test. The faults have no count, so they keep firing while they are armed, and no case depends on exactly how many connections are opened.

Time needs some care. A silent server is only noticed once the receive time-out passes, so that row sets iRecvTimeout to 1 second and the case costs about that long. The other three rows use 20 seconds. Giving them 1 second as well would gain nothing, because the closed connection ends their wait, and on a loaded machine a short limit could turn a closed connection into a time-out and upset the expected answer. The fixture's teardown probably puts the setting back, which I still have to check, since the test itself only assigns it.

ReplyTimedOut also deserves a direct test, because it works on text alone: it searches for ". Error=10060 " with the blank at the end. For "recv. Error=10060 Connection timed out" it returns true, and for "recv. Error=10054 Connection reset by peer" it returns false. The text "recv. Error=100601 Unknown" must also give false, which is exactly what the trailing blank is for. A bare "10060" and an empty text give false too. The simulator is unlikely to produce such near misses, so plain strings are the only practical way to pin them.

As a concrete comparison, take the "silent" row. The call returns false after the 1-second wait, the error carries code 10060, and both LastRequestWentOut() and ReplyTimedOut(error) must be true. For the "drop" row the call also returns false, but the peer's close should be reported with a code other than 10060, so only LastRequestWentOut() is true. The assertions present today have nothing that separates these two outcomes, although a handler has good reason to treat them differently.

Each table case also preloads a reply with Status "Ok" and requires it to be unloaded afterwards, and it requires a non-empty error. That matters most for "cut-reply", where part of a real answer has arrived and must not be taken for a result. I don't compare the full error text in these cases, because the step name depends on where the transport notices the close, and that isn't what the table is about. The existing prefix check on the refused connect stays as it is.

@@ -1,4 +1,5 @@
-// Writing POS requests (every value escaped) and judging POS replies, alone and through the simulator.
+// Writing POS requests (every value escaped) and judging POS replies, alone and through the simulator; and what a
+// caller is told after a failed call: whether its request went out, and whether the wait for the reply ran out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -233,6 +234,16 @@
                          "<VQ7QueryResult Status=\"Error\" ErrorText=\"\xD1\xF2\xEE\xEB\"/>"));
   // Load converts the declared single-byte encoding, so ErrorText comes back as UTF-8.
   EXPECT_EQ(reply.ErrorText(), "Стол");
+}
+
+// ReplyTimedOut looks for the whole code 10060 in its place after ". Error=". A longer number that
+// only begins with 10060 does not count, and neither does the number without the step's form.
+TEST(TimedOutError, IsToldByItsCode) {
+  EXPECT_TRUE(ReplyTimedOut("recv. Error=10060 Connection timed out"));
+  EXPECT_FALSE(ReplyTimedOut("recv. Error=10054 Connection reset by peer"));
+  EXPECT_FALSE(ReplyTimedOut("recv. Error=100601 Unknown"));
+  EXPECT_FALSE(ReplyTimedOut("10060"));
+  EXPECT_FALSE(ReplyTimedOut(""));
 }
 
 // --- through the transport to the simulator ---
@@ -323,6 +334,12 @@
 }
 
 TEST_F(EnvelopeCallTest, ATransportFailureLeavesTheReplyUnloaded) {
+  // A call that works comes first, so the check after the failure proves that LastRequestWentOut
+  // speaks of the failed call and not of this one.
+  VQ7Reply answered;
+  std::string noError;
+  ASSERT_TRUE(VQ7Call2(VQ7Request("GetWaiterList").Xml(), answered, noError)) << noError;
+  EXPECT_TRUE(LastRequestWentOut());
   const RefusingPort closed;
   g_VQ7SERV.sServIP = closed.Address();
   VQ7Reply reply;
@@ -332,9 +349,50 @@
   std::string error;
   EXPECT_FALSE(VQ7Call(VQ7Request("GetWaiterList").Xml(), reply, error));
   EXPECT_FALSE(reply.Loaded());
+  // Nothing was connected, so the request cannot have gone out and no reply was waited for.
+  EXPECT_FALSE(LastRequestWentOut());
+  EXPECT_FALSE(ReplyTimedOut(error)) << error;
   // Only the prefix is compared. rfind(..., 0) == 0 checks that the error starts with the step and
   // the socket error number.
   EXPECT_EQ(error.rfind("connect 127.0.0.1. Error=10061", 0), 0u) << error;
 }
 
+// One way for the POS server to fail a call, and what the caller must be told about it.
+struct FailureCase {
+  const char* name;
+  const char* fault;    // the simulator's fault text
+  int32_t recvTimeout;  // seconds
+  bool wentOut;
+  bool timedOut;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedCall : public EnvelopeCallTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCall, TellsWhetherTheRequestWentOutAndTheReplyTimedOut) {
+  const FailureCase& c = GetParam();
+  g_VQ7SERV.iRecvTimeout = c.recvTimeout;
+  sim_->InjectFault(c.fault);
+  VQ7Reply reply;
+  reply.Load(R"(<VQ7QueryResult Status="Ok"/>)");
+  std::string error;
+  // VQ7Call2 has no fall-back, so the answers below are about the one exchange the fault met.
+  EXPECT_FALSE(VQ7Call2(VQ7Request("GetWaiterList").Attr("Table", "1").Xml(), reply, error));
+  EXPECT_FALSE(reply.Loaded());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LastRequestWentOut(), c.wentOut) << error;
+  EXPECT_EQ(ReplyTimedOut(error), c.timedOut) << error;
+}
+
+// Only SilentServer has to wait for its time-out, so only it gets a short one.
+const FailureCase kFailureCases[] = {
+    {"ClosedBeforeTheHandshake", "refuse", 20, false, false},
+    {"RequestDropped", "drop", 20, true, false},
+    {"ReplyCutShort", "cut-reply", 20, true, false},
+    {"SilentServer", "silent", 1, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCall, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
